The New language dialog gives no feedback on whether its input is usable. It opens with empty names and the preset code XXX, and OK closes it whatever the fields hold. A user can therefore confirm a language that still lacks a name or a real code without being told. Show a line in the dialog that names what is still missing as the fields change. Once both names and a three-letter code other than XXX are given, it should show the language file's name instead. OK and Cancel should behave as they do today, and the new wording should be translatable.

The dialog collects two names and a code, and the only guidance it offers is static: the row labels and the example note under the code field. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing in the dialog comments on the input before it closes. The code field starts as "XXX", which looks like a filled-in value although it is only a stand-in for a real code.

The program already has a rule for usable input. `NewLanguage::complete()` is documented as wanting both names and a code of three letters other than the template's "XXX". `NewLanguage::fileName()` derives the language file's name from the code and is empty for any code that is not three ASCII letters. The caller in `LanguageCommands.cpp` reads `dialog.language()`, and it probably tests completeness after the dialog has closed, which still has to be checked. The user learns nothing of the rule while the fields are open to correction.

The obvious alternative is to disable OK until `complete()` holds. I decide against it, because that changes what the dialog accepts, and the code that opens it may have its own answer to an incomplete language. A greyed button also does not say which field is at fault. A status line explains the state and leaves the decision where it is today.

`complete()` only answers yes or no, so the line cannot be built from it alone. I build a list of the missing pieces in a small helper, `statusText`, which takes a `NewLanguage`. An empty English name and an empty native name each add an entry. The code adds one when `fileName()` is empty or when the code is the placeholder. If the list is empty, the helper returns the file name text. These conditions follow the documented rule of `complete()`, and using the list for the decision as well means that the line can never read "Still missing:" with nothing after it.

Take the dialog as it opens, with both names empty and the code "XXX". Today the user sees the fields and the example note, and no remark on the state. With the status line the dialog reads "Still missing: English name, name in the language itself, three-letter code (not XXX)". If the user enters "Swedish", "Svenska" and "SWE", the present dialog looks just as silent, while the new line reads "Language file: FolianSWE.lng". With the same names and the code "SW", `fileName()` is empty, so the line reads "Still missing: three-letter code (not XXX)".

The line has to follow every change of the three fields, including text that is set from code. I therefore connect to `textChanged` and not to `textEdited`, which fires only for user edits. The code field is turned to upper case as it is typed, so one keystroke may refresh the line more than once. That is harmless, because each refresh computes the whole text again from the current fields. The line is also filled once during construction, since no signal arrives for the initial state.

Reading the fields through `language()` keeps the line in step with what the caller receives. That function probably trims the names and upper-cases the code, in which case a name of blanks counts as missing and "swe" set from code yields the same file name as "SWE". I prefer this to reading the line edits directly in the helper, where the same normalising would have to be written a second time and could drift apart.

The label needs no new member, because only the refresh lambda uses it, and that lambda can capture the pointer. The label is a child of the dialog, and the connections use the dialog as their context object. It gets the object name `lblStatus`, so a test can find it. I put it in a row that spans both columns of the form, because the list of missing pieces is long compared with the field column. With the built-in wording the opening state is also the longest text, so the line should not need more width later on.

The new wording goes through `tx()` as `Text` constants in the `frmNewLang` section, like the rest of the dialog. A language file without these keys falls back to the built-in English, so existing files keep working, although the translators' template should eventually gain the keys. The placeholder code is now needed in two places, the preset and the check, so I give it one constant, `PlaceholderCode`. The field still opens with "XXX".

A test should construct the dialog, find `lblStatus` and check the opening text with its three entries. It should then set the fields one at a time and check that each entry disappears, ending with the file name for "SWE". Clearing a name afterwards must bring its entry back, and a two-letter code must count as missing. It is also worth pinning that the file name appears exactly when `language().complete()` is true, and that OK still accepts the dialog while something is missing.

@@ -2,7 +2,9 @@
  * Collects the English name, the native name and the three-letter code of a new language, and
  * hands them back through language(). The constructor lays out the three fields in a form with OK
  * and Cancel. The code field accepts only letters, is turned to upper case as it is typed, and
- * carries an event filter so entering it selects its text.
+ * carries an event filter so entering it selects its text. A status line below the fields names
+ * what is still missing or, once nothing is, the language file's name. It only informs: OK is not
+ * held back by it.
  */
 #include "languages/widgets/TfrmNewLang.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,37 @@
 constexpr Text NameLng{"frmNewLang", "lblNameLng", "Language name on your language"};
 constexpr Text Code{"frmNewLang", "lblCode", "Shorthand notation (3 English letters)"};
 constexpr Text CodeNote{"frmNewLang", "lblCodeNote", "(For example: ENG, LVI...)"};
+// The status line: %1 is the list of the missing pieces, or the file name.
+constexpr Text StatusMissing{"frmNewLang", "lblStatusMissing", "Still missing: %1"};
+constexpr Text StatusFile{"frmNewLang", "lblStatusFile", "Language file: %1"};
+constexpr Text MissingNameEng{"frmNewLang", "MissingNameEng", "English name"};
+constexpr Text MissingNameLng{"frmNewLang", "MissingNameLng", "name in the language itself"};
+constexpr Text MissingCode{"frmNewLang", "MissingCode", "three-letter code (not XXX)"};
+
+// The code field's preset. It stands for "no code chosen yet" and is not a language's code.
+constexpr const char* PlaceholderCode = "XXX";
+
+// Whether the code can name a language file: fileName() is empty for anything but three letters.
+bool codeGiven(const lang::NewLanguage& language)
+{
+    return !language.fileName().isEmpty() && language.code != QLatin1String(PlaceholderCode);
+}
+
+// What the status line says about the fields. The pieces are those NewLanguage::complete() asks
+// for, taken one by one so that the line can name them.
+QString statusText(const lang::NewLanguage& language)
+{
+    QStringList missing;
+    if (language.englishName.isEmpty())
+        missing << tx(MissingNameEng);
+    if (language.nativeName.isEmpty())
+        missing << tx(MissingNameLng);
+    if (!codeGiven(language))
+        missing << tx(MissingCode);
+    if (missing.isEmpty())
+        return tx(StatusFile).arg(language.fileName());
+    return tx(StatusMissing).arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     edNameLng_->setObjectName(QStringLiteral("edNameLng"));
     for (QLineEdit* e : {edNameEng_, edNameLng_})
         e->setMaxLength(60);
-    edCode_ = new QLineEdit(QStringLiteral("XXX"), this);
+    edCode_ = new QLineEdit(QString::fromLatin1(PlaceholderCode), this);
     edCode_->setObjectName(QStringLiteral("edCode"));
     edCode_->setMaxLength(3);
     // The validator takes zero to three letters, so the field may be left empty, while a digit or
@@ -62,6 +96,17 @@
     form->addRow(tx(Code), edCode_);
     // An empty label puts the example note under the code field.
     form->addRow(QString(), new QLabel(tx(CodeNote), this));
+    // The status line spans both columns, as the list of missing pieces can be long.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    form->addRow(status);
+    // textChanged, not textEdited, so that text set from code refreshes the line as well.
+    const auto showStatus = [this, status] { status->setText(statusText(language())); };
+    for (QLineEdit* e : {edNameEng_, edNameLng_, edCode_})
+        connect(e, &QLineEdit::textChanged, this, showStatus);
+    // No signal comes for the initial state.
+    showStatus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
